The icon generator accepts only the Styles folder and always rewrites every button icon, even when just one drawing has been changed. Let whoever runs it name the icons to draw after the folder. A name that matches no icon should be refused with the valid names, before anything is written. A run with the folder alone must still produce the full set.

At present main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and the loop then walks the whole of `kIcons`, drawing and writing each entry. `Write` opens its target with `std::ios::trunc`, so every icon in the folder is rewritten, including those whose drawing has not changed. That suits the build, which passes only the folder, but it is clumsy for someone adjusting a single picture. Running the program with `Styles help32.ico` gives `argc` 3, so today it prints the usage line and writes nothing.

I make the names optional arguments after the folder, so the existing command line keeps its meaning. The condition becomes `argc < 2`, and the usage text gains `[icon name...]`. The names are the file names from the table, because `IconFile::name` already identifies each icon and is what appears in the folder, so no second set of identifiers is needed. With `Styles help32.ico`, `argc` is still 3, but now `chosen` holds that one entry and only `help32.ico` is written. With `Styles` alone, `chosen` stays empty after the argument loop and is filled from the whole table in table order, so the same icons are written as today.

The simpler route would be to keep the loop over `kIcons` and skip entries that were not asked for. I decide against it because a misspelt name would then match nothing, and the run would end with exit code 0 without having drawn the requested icon. Instead I resolve the names first, before `create_directories` runs. For `Styles help32.ico hepl32.ico`, the second name is not found, so the program prints `unknown icon: hepl32.ico` followed by the known names, and returns 2. Neither the folder nor `help32.ico` is touched, even though the first name is valid. Exit code 2 fits because this is a mistake on the command line, while 1 remains the code for an exception during drawing or writing.

The comparison is exact, so a different letter case or a missing `.ico` counts as unknown, and the printed names show the right spelling. An empty argument is also refused, not treated as a request for everything. Naming an icon twice draws it twice into the same file, which is wasteful but harmless, so I add no check for it. Named icons are written in the order given, and the first exception still ends the loop with the earlier icons left in place.

The lookup uses `std::find_if`, so I include `<algorithm>` directly, and the comment at the top needs to describe the optional names. A test should pin down three runs: the folder alone writes every icon in the table, one valid name writes just that file into an empty folder, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -6,6 +6,10 @@
 // project's own artwork; the build runs it:
 //
 //   ferlan_make_button_icons <program folder>/ccdata/Styles
+//
+// File names after the folder ("help32.ico add16.ico") limit the run to those
+// icons; the others in the folder are left as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -318,15 +322,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Styles folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Styles folder> [icon name...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The names are looked up before anything is written, so a misspelt one leaves the folder
+    // untouched.
+    std::vector<IconFile> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                        [&name](const IconFile& icon) { return name == icon.name; });
+        if (found == std::end(kIcons)) {
+            std::fprintf(stderr, "unknown icon: %s\nknown icons:\n", argv[i]);
+            for (const IconFile& icon : kIcons)
+                std::fprintf(stderr, "  %s\n", icon.name);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    // Without names the whole table is drawn.
+    if (chosen.empty())
+        chosen.assign(std::begin(kIcons), std::end(kIcons));
     try {
         std::filesystem::create_directories(folder);
         // The first exception ends the loop, and icons written before it stay in the folder.
-        for (const IconFile& icon : kIcons)
+        for (const IconFile& icon : chosen)
             Write(folder / icon.name, PngIconFile({icon.draw()}));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
